The dicimport bounds tests check peak memory only once, after several sources have run. A failure therefore does not say which source took too much, and `/dev/zero`, the pipe and the directory run after the check and are not measured at all. Please have the memory limit checked after every dicimport run, with the source named on failure. Please also cover a definition over 1 MiB sitting between small ones in dictd data that is uncompressed, gzip and dictzip, and in a compressed StarDict dictionary, so that each of these forms is held to the same promise.

The memory promise of dicimport rests on a single line here, `EXPECT_LT(children_peak_mib(), 200)`, placed after the loop over `long.txt` and `long.ifo`. `children_peak_mib` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest peak of any child process waited for so far. One reading therefore does cover the runs before it, but it prints one number and no source. If the limit is exceeded, I have to run the sources by hand to find the one responsible.

The position of that check is the second weakness. The loop over `/dev/zero`, the pipe and the scratch directory comes after it, and its comment says these sources are refused at once and not read without end. `/dev/zero` is the source most able to fill memory, yet nothing measures it. Suppose a later dicimport read 400 MiB of zeros before it printed "not a regular file" and exited with status 2. The present checks would all pass, because the peak was read before that run started.

The third gap is in the forms of data that carry an oversized definition. The loop has a tab-separated line of 3 MiB and a StarDict record of 2 MiB, where the StarDict dictionary is written with its default setting, which is uncompressed. For dictd, the definition over the limit sits in `bomb.dict.dz`, a dictzip file, where it comes first and is followed by one small entry. A dictd data file can also be plain, or a single gzip member with no chunk table. Skipping a definition is probably different work in each of these forms, since only dictzip lets the reader jump to a chunk.

For the measurement I put the run and the check in one helper, `run_bounded`, which takes the source, calls `run_dicimport`, compares the peak with the limit and returns the `ProgramResult`. The alternative is to repeat the `EXPECT_LT` line after each run, but a new case could then easily forget it, which is how the last loop comes to be unmeasured. With the helper, running a source and measuring it are the same step. The limit stays at 200 MiB and becomes the constant `peak_limit_mib`.

Because the peak is a maximum over all children, it never falls. Once one source goes over the limit, every later run in the same process reports a failure too. I accept that and say so in the comment on the helper, because the first failure is the one that matters. For this to hold, the small `d.index` runs must use the helper as well. Otherwise an excess there would be blamed on `plain.index`, the first source measured after them. Subtracting an earlier reading would not help, since a maximum does not show how much a smaller run used.

The helper uses `EXPECT_LT` and not `ASSERT_LT`. An `ASSERT` macro returns from the function without a value, so it does not compile in a function that returns `ProgramResult`. It would also be the wrong behaviour, because the status and output checks that follow still say something useful after a memory failure. With the `/dev/zero` example above, the new lines fail the comparison of 400 with 200 and print `/dev/zero` beside it.

The separate check after the loop can go once every run is measured. The last run before it goes through `run_bounded` and reads the same maximum against the same limit at the same point, so nothing is loosened.

For the dictd forms I add one test with the same bytes and the same index in all three. The data is "one\n first\n" with 11 bytes, then a definition of 2097159 bytes for "long", then "two\n second\n" with 12 bytes. The index lines therefore point to offsets 0, 11 and 2097170. The entry after the oversized one is the important one: if a reader skips too little or too much, "two" comes out wrong or is missing. In the dictzip form with chunks of 58315 bytes the data takes 36 chunks, and "two" lies in the last of them.

The expected output is "one#first\ntwo#second\n" with exit status 0 in all three forms. On the error stream I look for the source path followed by `:2:` and the start of the warning about "long", because that headword is on the second index line. I also look for the summary that counts one entry skipped for being over 1 MiB. The bomb case already expects the full warning for its own index line, so I leave the byte count to that case.

For StarDict I reuse the existing build, set `compressed` to true and write it under a second stem. `StardictBuild` documents that flag as producing `.idx.gz` and `.dict.dz`. The new source joins the existing loop, so it has to give the same two entries and the same warning as the uncompressed dictionary. I do not expect the summary line there, since that loop does not check it for its other sources either.

One point needs care: a forked child can start out with the memory of the test process counted in its peak. The strings I build are about 2 MiB each and are repeated only a few times, so they stay far below 200 MiB. The oversized definition needs only to be clearly above 1 MiB, and 2 MiB is enough for that. I also avoid a case at exactly 1 MiB, because whether the limit counts the headword line would first have to be checked in dicimport itself.

@@ -17,6 +17,17 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What that peak has to stay below: a small part of what the large sources here claim or hold.
+static const long peak_limit_mib = 200;
+
+// Runs dicimport on one source and checks the peak afterwards. The peak never falls from one run to
+// the next, so the first failure names the source that took too much.
+static ProgramResult run_bounded(const std::string& source) {
+  ProgramResult result = run_dicimport({source});
+  EXPECT_LT(children_peak_mib(), peak_limit_mib) << source;
+  return result;
+}
+
 TEST(DicimportBounds, DictzipChunksAreReadWhereTheIndexPoints) {
   std::string data = "Haus\n house\nZug\n train\n pull\nBrot\n bread\n";
   ScratchDir dir;
@@ -27,7 +38,7 @@
   write_file(dir.file("d.index"),
              dictd_index_line("zug", 12, 17) + dictd_index_line("brot", 29, 12) + dictd_index_line("haus", 0, 12));
   write_file(dir.file("d.dict.dz"), dictzip);
-  ProgramResult result = run_dicimport({dir.file("d.index")});
+  ProgramResult result = run_bounded(dir.file("d.index"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Zug#train; pull\nBrot#bread\nHaus#house\n");
 
@@ -37,9 +48,38 @@
   damaged.add_chunks("use\n");
   damaged.add_data(data.substr(12));
   write_file(dir.file("d.dict.dz"), damaged.file());
-  result = run_dicimport({dir.file("d.index")});
+  result = run_bounded(dir.file("d.index"));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("d.dict.dz: the compressed data is damaged"), std::string::npos) << result.err;
+}
+
+TEST(DicimportBounds, OversizedDefinitionIsSkippedInEachFormOfDictdData) {
+  // A definition of 2 MiB between small ones; the index is the same for each form of the data.
+  std::string first = "one\n first\n";
+  std::string oversized = "long\n " + std::string(2 << 20, 'x') + "\n";
+  std::string second = "two\n second\n";
+  std::string data = first + oversized + second;
+  std::string index = dictd_index_line("one", 0, first.size()) +
+                      dictd_index_line("long", first.size(), oversized.size()) +
+                      dictd_index_line("two", first.size() + oversized.size(), second.size());
+  ScratchDir dir;
+  // Uncompressed, one gzip member without a chunk table, and dictzip.
+  write_file(dir.file("plain.dict"), data);
+  write_file(dir.file("gzip.dict.dz"), gzip(data));
+  DictzipBuilder builder(58315);
+  builder.add_data(data);
+  write_file(dir.file("dictzip.dict.dz"), builder.file());
+  for (const std::string& form : {std::string("plain"), std::string("gzip"), std::string("dictzip")}) {
+    std::string source = dir.file(form + ".index");
+    write_file(source, index);
+    ProgramResult result = run_bounded(source);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "one#first\ntwo#second\n") << source;
+    EXPECT_NE(result.err.find(source + ":2: warning: the definition of \"long\" is longer than the 1 MiB"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("entries skipped: 1 (definition over 1 MiB: 1)\n"), std::string::npos) << result.err;
+  }
 }
 
 TEST(DicimportBounds, HostileSourcesStayBounded) {
@@ -54,7 +94,7 @@
   uint64_t zeros = uint64_t{chunk} * zero_chunks;
   write_file(dir.file("bomb.dict.dz"), bomb.file());
   write_file(dir.file("bomb.index"), dictd_index_line("zero", 0, zeros) + dictd_index_line("haus", zeros, 12));
-  ProgramResult result = run_dicimport({dir.file("bomb.index")});
+  ProgramResult result = run_bounded(dir.file("bomb.index"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Haus#house\n");
   EXPECT_NE(result.err.find(dir.file("bomb.index") +
@@ -70,7 +110,7 @@
   packed.replace(packed.size() - 4, 4, "\xFF\xFF\xFF\xFF");
   write_file(dir.file("claim.dict.dz"), packed);
   write_file(dir.file("claim.index"), dictd_index_line("haus", 0, 12));
-  result = run_dicimport({dir.file("claim.index")});
+  result = run_bounded(dir.file("claim.index"));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("claim.dict.dz: the compressed data is damaged (incorrect length check)"),
             std::string::npos)
@@ -82,20 +122,21 @@
   stardict.type_sequence = "m";
   stardict.records = {{"one", "first"}, {"long", std::string(2 << 20, 'x')}, {"two", "second"}};
   write_stardict(dir.file("long"), stardict);
-  for (const std::string& source : {dir.file("long.txt"), dir.file("long.ifo")}) {
-    result = run_dicimport({source});
+  // The same dictionary with its index and data compressed.
+  stardict.compressed = true;
+  write_stardict(dir.file("packed"), stardict);
+  for (const std::string& source : {dir.file("long.txt"), dir.file("long.ifo"), dir.file("packed.ifo")}) {
+    result = run_bounded(source);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "one#first\ntwo#second\n") << source;
     EXPECT_NE(result.err.find("warning: the definition of \"long\" is longer than the 1 MiB"), std::string::npos)
         << result.err;
   }
-  // None of these took more than a small part of what the sources claim or hold.
-  EXPECT_LT(children_peak_mib(), 200);
 
   // Sources that are not regular files: refused at once, not read without end.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   for (const std::string& source : {std::string("/dev/zero"), dir.file("pipe"), dir.path()}) {
-    result = run_dicimport({source});
+    result = run_bounded(source);
     EXPECT_EQ(result.status, 2) << source;
     EXPECT_NE(result.err.find("dicimport: " + source + ": not a regular file"), std::string::npos) << result.err;
   }
